The frame-centring cases in the window placement test only build a window that is centred when `Centre()` is called. `FrameCentring` can also centre a window at every show, and none of the cases built on a told frame ask for that, so a mistake there could pass them.

Run the existing told-frame cases for both ways. Also check that a window shown again stands on its centre point as it is now, after that point has moved. Finally, check that a window centred only on request is not brought back to the centre by merely being shown again. No present check may be lost.

The told-frame cases all go through `ToldFrameWindow`, whose constructor makes a `FrameCentring` with a window and a centre function and nothing else. The third parameter of `FrameCentring` defaults to `When::OnCentreCall`, so every one of these cases exercises that way of centring. Each case then calls `show()` and `Centre()` in sequence. `When::OnEveryShow` is declared in `frame_centring.h`, but no told-frame case asks for it.

That matters because the two ways reach the first placement differently. With `OnCentreCall`, the test calls `Centre()` after `show()` has returned. With `OnEveryShow`, the object has to notice the show by itself, probably in its event filter and perhaps before the window is on the screen. The second placement, when the frame is told, should follow the same rules either way. A fault in the first step or in the hand-over to the second would go unnoticed by these four cases.

The centre point is the other weak spot. The lambda in `ToldFrameWindow` returns the constant `kCentre`, so a window that remembered its first centre would pass just as well as one that asks again. `CentrePoint` is a function precisely because the centre can move: a secondary window is centred on the main window, which the user may drag while the secondary window is hidden. The helper therefore needs a centre that a case can change.

I run the present cases as data-driven tests rather than writing a second set for the other way. The expectations are identical, and Qt Test supports this with a `_data` slot, which the snapping case in this class already uses. A failure then names the row, "when asked" or "at every show". Copying four bodies would leave two versions to keep in step.

The column is a `bool` called `onEveryShow`, not the enum itself. A `FrameCentring::When` column may need a metatype declaration, depending on the Qt version, and that would be extra machinery for two values. The helper's constructor turns the flag into the enum value in one place.

With two ways to show a window, a bare `show()` followed by `Centre()` can no longer stand in each body. `ToldFrameWindow` gets a `Show()` that shows the window and calls `Centre()` only when the centring waits for that call. This condition is essential: if the helper called `Centre()` in both rows, the "at every show" row would pass even if `OnEveryShow` did nothing at all.

The other repeated pairs move into the helper as well. Setting `frame` and calling `window.update()` becomes `Tell()`, hiding the window and clearing its frame becomes `Hide()`, and the comparison of the framed rectangle with the centre becomes `Centred()`. The bodies then read as the sequence of events they describe. The comparisons that deliberately use a different frame from the one told, such as the empty margins for the frame that is smaller than the window, stay written out.

The wait that proves a negative deserves care. Today the first case installs `UpdateRequests`, calls `update()`, waits until the request has arrived and then runs a queued marker, so that any placement queued during the delivery comes first. I need the same sequence in a second case, so it becomes `TellAndWait()`, in the same order and with the explanation beside it. The helper now uses `UpdateRequests` and `RunQueuedCalls`, so its definition has to come after both of them.

Take the first case with its 300 by 200 window and centre (500, 400). Without a frame, the client itself is centred. Once `QMargins(4, 24, 4, 4)` is told, the framed rectangle grows by 24 above and 4 below, so its centre lies 10 pixels higher until the window is placed again. `CentredOn` allows a Manhattan distance of 1, so the second check does require the second placement. At present this is proved only for a window on which `Centre()` was called; afterwards the same values are checked in the "at every show" row too.

For the moving centre, a new case lets the window settle on (500, 400), hides it, sets the centre to (400, 300) and shows it again. A window that kept the old point would be 200 away in Manhattan distance and would fail. Under the present helper this cannot be expressed, because its lambda can only return (500, 400). I keep the move an even number of pixels in both directions, so the integer halving rounds as it does in the other cases. The case runs in both rows, since a window shown again has to ask for the point however it is centred.

The opposite promise needs a case as well. A window made with `OnCentreCall` should not be centred by a plain `show()`, otherwise the two values of the enum would mean the same thing. The new case settles the window, moves it to (20, 30), hides it and calls `window.show()` directly, without the helper's `Show()`. It then waits for exposure, tells the frame again and waits for whatever that brings, and finally requires that the window is not centred. Only one way makes sense here, so this case has no data rows.

I check there that the window is away from the centre, and do not compare its exact position. A platform may adjust a window by its own frame when it is hidden and mapped again, which is not what this case is about. Near (20, 30) the middle of a 300 by 200 window is hundreds of pixels from (500, 400), so the negative check is not fragile. The first case keeps its exact comparison with `QPoint(20, 30)`, because there the window stays on the screen throughout.

The case with a fixed outer size needs `SetOuterSize` to come before the window is shown, and it already does. This order matters more for `OnEveryShow`, where the show itself triggers the placement. Likewise, the unusable frame with sides of -299 and -199 has to be in place before `Show()`, as it is now. The expected rectangles in both cases stay the same.

These expectations rest on what `frame_centring.h` promises: a placement at the show using the last frame, another one when the frame is told, and a centre that is obtained through a function. The implementation probably handles the show in `eventFilter`, so positive checks keep using `QTRY_VERIFY`, which tolerates a placement that is queued. The opening comment of the test should also mention both ways, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Where the windows stand: the main window snapping to the screen's edges,
-// frames centred on the screen or on the main window (again once the window
-// manager has told the frame), and a minimize by the window manager counting
-// as the secondary window going away.
+// frames centred on the screen or on the main window (when asked or at every
+// show, and again once the window manager has told the frame), and a minimize
+// by the window manager counting as the secondary window going away.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,19 +30,6 @@
 // Where a frame of those sides stands around the window's client area.
 QRect FramedAs(const QWidget& window, QMargins frame) { return window.geometry().marginsAdded(frame); }
 
-// A window to be centred on kCentre by its frame, whose sides the test
-// tells as the window manager would.
-constexpr QPoint kCentre(500, 400);
-struct ToldFrameWindow {
-  explicit ToldFrameWindow(QSize size) : centring(new FrameCentring(&window, [] { return kCentre; })) {
-    window.resize(size);
-    centring->SetFrameMargins([this] { return frame; });
-  }
-  QWidget window;
-  QMargins frame;
-  FrameCentring* centring;  // the window's child
-};
-
 // Counts the update requests a widget gets.
 struct UpdateRequests : QObject {
   explicit UpdateRequests(QWidget* widget) { widget->installEventFilter(this); }
@@ -60,6 +47,59 @@
       context, [&reached] { reached = true; }, Qt::QueuedConnection);
   return QTest::qWaitFor([&reached] { return reached; });
 }
+
+// The two ways a window comes to be centred; a case that fetches
+// "onEveryShow" runs for both.
+void AddCentringWays() {
+  QTest::addColumn<bool>("onEveryShow");
+  QTest::newRow("when asked") << false;
+  QTest::newRow("at every show") << true;
+}
+
+constexpr QPoint kCentre(500, 400);
+// The sides a window manager may tell: borders and a title bar.
+constexpr QMargins kFrame(4, 24, 4, 4);
+
+// A window to be centred by its frame, whose sides the test tells as the
+// window manager would.
+struct ToldFrameWindow {
+  ToldFrameWindow(QSize size, bool centredAtEveryShow)
+      : onEveryShow(centredAtEveryShow),
+        centring(new FrameCentring(
+            &window, [this] { return centre; },
+            centredAtEveryShow ? FrameCentring::When::OnEveryShow : FrameCentring::When::OnCentreCall)) {
+    window.resize(size);
+    centring->SetFrameMargins([this] { return frame; });
+  }
+  // Asks for the centring only where the show alone does not bring it.
+  void Show() {
+    window.show();
+    if (!onEveryShow) centring->Centre();
+  }
+  // Hidden, the window loses its frame.
+  void Hide() {
+    window.hide();
+    frame = QMargins();
+  }
+  void Tell(QMargins margins) {
+    frame = margins;
+    window.update();
+  }
+  // A placement the news would bring is queued as the update is delivered:
+  // it comes before a marker queued after that.
+  bool TellAndWait(QMargins margins) {
+    UpdateRequests requests(&window);
+    Tell(margins);
+    return QTest::qWaitFor([&requests] { return requests.count > 0; }) && RunQueuedCalls(&window);
+  }
+  bool Centred() const { return CentredOn(FramedAs(window, frame), centre); }
+
+  QWidget window;
+  bool onEveryShow;
+  QPoint centre = kCentre;
+  QMargins frame;
+  FrameCentring* centring;  // the window's child
+};
 
 }  // namespace
 
@@ -112,25 +152,18 @@
 
   // The window manager tells the frame after the first show: the window is
   // placed once more with it, and left where the user puts it afterwards.
+  void centredAgainOnceTheFrameIsKnown_data() { AddCentringWays(); }
   void centredAgainOnceTheFrameIsKnown() {
-    ToldFrameWindow told(QSize(300, 200));
-    auto framed = [&] { return FramedAs(told.window, told.frame); };
-    told.window.show();
-    told.centring->Centre();
-    QTRY_VERIFY(CentredOn(framed(), kCentre));
-
-    told.frame = QMargins(4, 24, 4, 4);
-    told.window.update();
-    QTRY_VERIFY(CentredOn(framed(), kCentre));
+    QFETCH(bool, onEveryShow);
+    ToldFrameWindow told(QSize(300, 200), onEveryShow);
+    told.Show();
+    QTRY_VERIFY(told.Centred());
+
+    told.Tell(kFrame);
+    QTRY_VERIFY(told.Centred());
 
     told.window.move(20, 30);
-    told.frame = QMargins(6, 30, 6, 6);
-    UpdateRequests requests(&told.window);
-    told.window.update();
-    // A placement the news would bring is queued as the update is delivered:
-    // it comes before a marker queued after that.
-    QTRY_VERIFY(requests.count > 0);
-    QVERIFY(RunQueuedCalls(&told.window));
+    QVERIFY(told.TellAndWait(QMargins(6, 30, 6, 6)));
     QCOMPARE(told.window.pos(), QPoint(20, 30));
   }
 
@@ -138,53 +171,83 @@
   // frame as 1 x 1 pixels: sides below zero. Placed by it, the window would
   // have its corner on the centre; it is placed as if it had no frame yet,
   // and again once the real frame is told.
+  void aFrameSmallerThanTheWindowIsNotKnownYet_data() { AddCentringWays(); }
   void aFrameSmallerThanTheWindowIsNotKnownYet() {
-    ToldFrameWindow told(QSize(300, 200));
+    QFETCH(bool, onEveryShow);
+    ToldFrameWindow told(QSize(300, 200), onEveryShow);
     told.frame = QMargins(0, 0, -299, -199);
-    told.window.show();
-    told.centring->Centre();
+    told.Show();
     QTRY_VERIFY(CentredOn(FramedAs(told.window, QMargins()), kCentre));
 
-    told.frame = QMargins(4, 24, 4, 4);
-    told.window.update();
-    QTRY_VERIFY(CentredOn(FramedAs(told.window, told.frame), kCentre));
+    told.Tell(kFrame);
+    QTRY_VERIFY(told.Centred());
   }
 
   // Hidden, a window loses its frame; shown again it gets the same one. It
   // is placed with that frame at once, and once more when the window manager
   // tells the frame, which it may have put elsewhere as it framed it.
+  void aWindowShownAgainIsPlacedWithItsLastFrame_data() { AddCentringWays(); }
   void aWindowShownAgainIsPlacedWithItsLastFrame() {
-    ToldFrameWindow told(QSize(300, 200));
-    told.window.show();
-    told.centring->Centre();
-    told.frame = QMargins(4, 24, 4, 4);
-    told.window.update();
-    QTRY_VERIFY(CentredOn(FramedAs(told.window, told.frame), kCentre));
-
-    told.window.hide();
-    told.frame = QMargins();
+    QFETCH(bool, onEveryShow);
+    ToldFrameWindow told(QSize(300, 200), onEveryShow);
+    told.Show();
+    told.Tell(kFrame);
+    QTRY_VERIFY(told.Centred());
+
+    told.Hide();
     told.window.move(0, 0);
-    told.window.show();
-    told.centring->Centre();
-    QTRY_VERIFY(CentredOn(FramedAs(told.window, QMargins(4, 24, 4, 4)), kCentre));
+    told.Show();
+    QTRY_VERIFY(CentredOn(FramedAs(told.window, kFrame), kCentre));
 
     told.window.move(0, 0);
-    told.frame = QMargins(4, 24, 4, 4);
-    told.window.update();
-    QTRY_VERIFY(CentredOn(FramedAs(told.window, told.frame), kCentre));
+    told.Tell(kFrame);
+    QTRY_VERIFY(told.Centred());
+  }
+
+  // The centre may have moved while the window was hidden, as the main
+  // window does under the user's hand: shown again, the window stands on
+  // the centre as it is now.
+  void aWindowShownAgainFollowsItsCentre_data() { AddCentringWays(); }
+  void aWindowShownAgainFollowsItsCentre() {
+    QFETCH(bool, onEveryShow);
+    ToldFrameWindow told(QSize(300, 200), onEveryShow);
+    told.Show();
+    told.Tell(kFrame);
+    QTRY_VERIFY(told.Centred());
+
+    told.Hide();
+    told.centre = QPoint(400, 300);
+    told.Show();
+    QTRY_VERIFY(CentredOn(FramedAs(told.window, kFrame), QPoint(400, 300)));
   }
 
   // The main window keeps its outer size: once the frame is told, its client
   // is made smaller, which the window manager carries out in its own time.
   // It is centred by the outer size whatever size its client has meanwhile.
+  void aWindowThatKeepsItsOuterSizeIsCentredByIt_data() { AddCentringWays(); }
   void aWindowThatKeepsItsOuterSizeIsCentredByIt() {
-    ToldFrameWindow told(QSize(320, 240));
+    QFETCH(bool, onEveryShow);
+    ToldFrameWindow told(QSize(320, 240), onEveryShow);
     told.centring->SetOuterSize(QSize(320, 240));
+    told.Show();
+    told.Tell(kFrame);
+    QTRY_VERIFY(CentredOn(QRect(told.window.geometry().topLeft() - QPoint(4, 24), QSize(320, 240)), kCentre));
+  }
+
+  // Centred only when asked, a window that is merely shown again is not
+  // brought back to the centre, nor when its frame is told again.
+  void aWindowCentredWhenAskedIsLeftAloneByAShow() {
+    ToldFrameWindow told(QSize(300, 200), false);
+    told.Show();
+    told.Tell(kFrame);
+    QTRY_VERIFY(told.Centred());
+
+    told.window.move(20, 30);
+    told.Hide();
     told.window.show();
-    told.centring->Centre();
-    told.frame = QMargins(4, 24, 4, 4);
-    told.window.update();
-    QTRY_VERIFY(CentredOn(QRect(told.window.geometry().topLeft() - QPoint(4, 24), QSize(320, 240)), kCentre));
+    QVERIFY(QTest::qWaitForWindowExposed(&told.window));
+    QVERIFY(told.TellAndWait(kFrame));
+    QVERIFY(!told.Centred());
   }
 
   void secondaryWindowsCentredOnTheMainWindow() {
